A 200 answer's transfer and content codings are read only from the first field of each name, and that value is compared whole. "Transfer-Encoding: identity, chunked" is therefore refused, while an identity field followed by a chunked one leaves the chunk framing in the content.

Codings should count across repeated fields and comma-separated lists, with identity and empty elements ignored and chunked accepted even if named more than once. Any other coding must give a bad answer, wherever it is named. Servers and proxies may legitimately write these fields that way, and the content must come out right.

beginContent() decides how the content is framed, and it starts from two calls to field(), one for transfer-encoding and one for content-encoding. field() runs std::find_if over m_fields, so it returns the value of the first match and ignores later fields of the same name. beginContent() then compares each value as one string: the transfer coding must be exactly "chunked", "identity" or empty, and the content coding must be empty or "identity". Both fields are defined as comma-separated lists that may also be spread over several fields, so this reads less than the server may have said.

The consequences go in two directions. With "Transfer-Encoding: identity, chunked", coding is "identity, chunked", no branch matches, and the final else sets WebProblem::BadAnswer for content that could be read. The other direction is worse because no problem is set here: with one field saying identity and a second saying chunked, coding is "identity" and beginSized() is called. For a body of "5\r\nhello\r\n0\r\n\r\n" that runs up to the close, the content is then probably all 15 bytes, chunk sizes included. With the new lines, both heads lead to Phase::ChunkSize, and the content should be the five bytes "hello".

The content coding has the same gap. If the first field says identity and the second says gzip, packing is "identity", the check passes, and compressed bytes are taken as if they were plain. The comment beside that check says that the server was told packed content is not understood, so BadAnswer is the intended result. Once the second field is looked at, packings holds "gzip" and that result follows.

I gather the codings in beginContent() with one loop over m_fields and leave the splitting to a small helper, addCodings(). It trims each element, converts it to lower case, and drops empty elements and identity. Dropping identity there is sound because it changes nothing about the bytes, and afterwards an empty list simply means that there is nothing to undo. The two separate tests for empty and "identity" then become one isEmpty() call for each list.

The obvious alternative is to let field() join repeated values with commas. I decide against it because field() is public, and both the discovery fetch and the web request follow the value of field("location"). A location is not a list, and joining two of them would produce an address that nobody sent. So field() keeps its behaviour, and its comment now says that it finds only the first field and that codings are gathered elsewhere.

Repetition of chunked needs a decision. Today two separate "Transfer-Encoding: chunked" fields work, because only the first is read, while "chunked, chunked" in one field is a bad answer. A sender must not apply chunked twice, so naming it twice can only sensibly mean one layer. I therefore accept the list when it is not empty and each remaining element is chunked. That keeps the two-field case working and treats the one-field spelling alike. The emptiness test matters, because std::all_of is true for an empty list and would otherwise send an answer without any coding into the chunk phase.

Other combinations stay strict. "gzip, chunked" still ends in BadAnswer, since gzip remains in the list and fails the comparison. A chunked field followed by a gzip field now gives BadAnswer too, where today the first field alone selects Phase::ChunkSize. The order of the checks is unchanged: a content coding that is not understood is refused first, then chunked takes precedence over any length, and only an empty list reaches announcedLength().

Tests should pin down the list and the repeated-field form of identity with chunked, both with the content "hello", and also "chunked," with its empty last element. They should check that chunked named twice is read once in either form, and that gzip in a second field of either name gives BadAnswer. A plain identity answer with a length and a single chunked field should be kept as controls, as should a check that field() still returns the first of two values.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x answer as its bytes arrive, by a phase that picks through s_steps either a
  * line handler or plain content. take() hands bytes to takeLine() or takeContent() until the
  * answer is complete or a problem is set. The head chooses the framing: chunked, a length, or up
- * to close(). Caps on line bytes and content bound the memory held.
+ * to close(). Chunked is the only coding understood; identity and empty list elements count for
+ * nothing. Caps on line bytes and content bound the memory held.
  */
 #include "net/web/httpanswer.h"
 
@@ -33,6 +34,17 @@
         !std::all_of(digits.begin(), digits.end(), isDigit))
         return kBadLength;
     return digits.toByteArray().toLongLong(nullptr, base);
+}
+
+/// Adds the codings that a comma-separated list names, in lower case. Empty elements are left out, and
+/// so is identity, for it changes nothing.
+void addCodings(QByteArrayList &codings, const QByteArray &list)
+{
+    for (const QByteArray &one : list.split(',')) {
+        const QByteArray coding = one.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
 }
 
 } // namespace
@@ -136,7 +148,9 @@
         m_problem = m_phase == Phase::Status ? WebProblem::BadAnswer : WebProblem::CutShort;
 }
 
-// Stored names are lower case and compared exactly, so name must be given in lower case.
+// Stored names are lower case and compared exactly, so name must be given in lower case. Only the
+// first field of a name is found; beginContent() gathers the codings, which may be spread over
+// several, by itself.
 QByteArray HttpAnswer::field(QByteArrayView name) const
 {
     const auto found = std::find_if(m_fields.begin(), m_fields.end(),
@@ -192,16 +206,26 @@
 
 void HttpAnswer::beginContent()
 {
-    const QByteArray coding = field("transfer-encoding").toLower();
-    const QByteArray packing = field("content-encoding").toLower();
-    // Head bytes must not count against chunk-size lines. The coding is compared whole, so "gzip,
-    // chunked" is a bad answer.
+    QByteArrayList codings;
+    QByteArrayList packings;
+    for (const Field &field : m_fields) {
+        if (field.name == "transfer-encoding")
+            addCodings(codings, field.value);
+        else if (field.name == "content-encoding")
+            addCodings(packings, field.value);
+    }
+    // Chunked may not be applied twice, so naming it again means the same one. Anything beside it,
+    // as in "gzip, chunked", is a bad answer.
+    const bool isChunked = !codings.isEmpty() &&
+                           std::all_of(codings.cbegin(), codings.cend(),
+                                       [](const QByteArray &coding) { return coding == "chunked"; });
+    // Head bytes must not count against chunk-size lines.
     m_lineBytes = 0;
-    if (!packing.isEmpty() && packing != "identity")
+    if (!packings.isEmpty())
         m_problem = WebProblem::BadAnswer; // it was told that packed content is not understood
-    else if (coding == "chunked")
+    else if (isChunked)
         m_phase = Phase::ChunkSize; // a length beside it does not count: RFC 9112, 6.3
-    else if (coding.isEmpty() || coding == "identity")
+    else if (codings.isEmpty())
         beginSized(announcedLength());
     else
         m_problem = WebProblem::BadAnswer;
